Comments inside the pixel data of plain PNM files (P1, P2, P3) are thrown away on reading, although those in the header reach PnmComments, so converting such a file loses them. Please keep the comments met while the pixels are read, in file order after the header's, within a modest total size so that a file full of comments cannot bloat the parameters. Reading the parameters alone may stay with the header's comments. In P2 and P3, a comment that directly follows a sample without a blank must also be recognised, because today its text is read as samples and shifts the pixels.

Plain pixel data may contain comments, and the present code knows this: both NextSample and ReadP1 look for a "#" and call SkipComment, which consumes bytes up to a line break and reports whether the data went on. The text itself goes nowhere. The header's comments do end up in params.PnmComments, so whether a remark survives a load depends only on whether its author put it before or after the last number of the header.

That matters because PnmComments is how comments travel from a file that is read to a file that is written. A graymap whose samples are annotated row by row comes out of a conversion without any of those annotations, and nothing tells the user. The parameter record already has the right field, so the reader only has to fill it.

There is a second weakness in the same place. NextSample collects a run of letters and digits and stops at the first other byte, but that byte has already been consumed from the tokenizer. If it is a "#", the next call starts in the middle of the comment and takes its words as samples. The comment above the function says that a comment read as a sample would shift every pixel after it, and this is exactly the case where that still happens. Keeping comments while missing these would be half a feature, so I handle both together.

Take a P2 image three pixels wide and one high with maximum 255, whose data is "10#left 99", a line break, then "20 30". Today the first sample is 10 and the "#" disappears as its terminator. Then "left" is not a number and reads as 0, and 99 becomes the third pixel, so the row is 10, 0, 99. With the new lines the row is 10, 20, 30, and "left 99" is added to PnmComments. If a blank stands before the "#", the pixels are already right today and only the comment is lost.

I replace SkipComment with a small class, TDataComments, that holds a reference to the list and a remaining allowance. Its Read does what SkipComment did, with the same line-end rule and the same return value, and also keeps the text. The alternative is to pass the vector itself through NextSample and ReadP1, but the allowance must persist from one comment to the next, and a second loose parameter for it would be clumsy in three signatures. An object created once per read is simpler.

The allowance is there because plain data can be large and may consist mostly of comments. Without a limit, a file of nothing but "#" and line breaks would create one string for every two bytes. Size in the written file matters too, since the writer stores comments in the header. The tokenizer takes a limit on how many bytes it may consume, and the content test probably uses a small one, so an enormous header could make a file of ours hard to recognise. I choose 4096 bytes in total; whether that sits comfortably below the limit of the content test still has to be checked.

Each comment is charged its length plus four bytes for the line break, "# " and closing line break that surround it when written. This makes empty comments count as well. A first comment of 4092 bytes therefore just fits, and one of 4093 does not. Text is gathered only while it is shorter than the allowance, so a single endless comment cannot grow the string beyond 4096 bytes, and a text cut off in this way always fails the later check and is never stored as a fragment.

When a comment does not fit, I set the allowance to zero rather than trying later, shorter ones. The kept comments are then always the first ones of the pixel data, without a silent hole in the middle. Comments beyond that point are still consumed properly, so the pixels are not affected by the limit.

The end of the data needs care. Inside the search loop of NextSample and in ReadP1, a comment that runs to the end still means that no further pixel arrives, so the false result keeps its meaning, but the text is stored first. After a completed sample the situation differs: the sample is valid even if the comment behind it never ends. I therefore ignore the result there and let the following call discover the end by itself.

This does change one outcome for callers. For a P2 image two pixels wide whose data is only "10#end", today "end" supplies a second sample of 0, so the row counts as complete. Under the new lines the first pixel is 10, the second sample is missing, ReadPlainSamples returns 0 rows, and the read is reported as truncated. That is the honest answer, since the file really has one sample too few.

ReadP1 does not need the terminator fix, because it examines every byte singly and a "#" right after a digit already reaches its test. The raw variants are untouched: their bytes are samples, and a "#" there is just the value 35. Reading with paramsOnly does not get as far as the pixels, so it continues to give the header's comments. Going through all the samples merely to find remarks would defeat the purpose of a cheap parameter read. For the same reason the reader does not search for comments beyond the last pixel it needs.

A test should pin down the pixels and PnmComments for a comment between samples, one directly after a sample, and one between P1 pixels, with a header comment present to fix the order. It should compare the same remark in the header and in the data, because I keep every character after the "#", and whether the tokenizer treats a leading blank in the same way still has to be checked. Further cases are a comment cut off by the end of the data, lengths of 4092 and 4093 bytes, and a short comment after an oversized one, which must not be kept.

@@ -84,22 +84,52 @@
     return true;
 }
 
-// Skips a comment up to the end of its line; false at the end of the data.
-bool SkipComment(TPnmTokenizer& tok)
-{
-    for (;;) {
-        const int c = tok.NextByte();
-        if (c < 0)
-            return false;
-        if (c == '\r' || c == '\n')
-            return true;
-    }
-}
+// The comments met among the pixels of plain data. They join those of the header: the writer
+// stores comments in the header only, and a conversion would lose them otherwise.
+class TDataComments {
+public:
+    explicit TDataComments(std::vector<std::string>& comments)
+        : Comments(comments)
+    {
+    }
+    // Reads a comment, its "#" already taken, up to the end of its line; false at the end of the
+    // data. The text is kept while the comments fit MaxBytes; the first that does not fit is left
+    // out whole, and so are those after it.
+    bool Read(TPnmTokenizer& tok)
+    {
+        std::string text;
+        int c;
+        for (;;) {
+            c = tok.NextByte();
+            if (c < 0 || c == '\r' || c == '\n')
+                break;
+            if (text.size() < Left) // a text cut here fails the test below
+                text += static_cast<char>(c);
+        }
+        const size_t needed = text.size() + LineBytes;
+        if (needed <= Left) {
+            Comments.push_back(text);
+            Left -= needed;
+        } else {
+            Left = 0;
+        }
+        return c >= 0;
+    }
+
+private:
+    // Plain data may consist of comments for the most part; the parameters and the header written
+    // from them stay small.
+    static constexpr size_t MaxBytes = 4096;
+    static constexpr size_t LineBytes = 4; // what the writer puts around a comment: "\n# " and "\n"
+
+    std::vector<std::string>& Comments;
+    size_t Left = MaxBytes;
+};
 
 // Next sample of plain data, a run of letters and digits as the header tokens are; a run that is
-// not a number reads as 0. Comments are skipped: a comment read as a sample would shift every
+// not a number reads as 0. Comments go to their list: a comment read as a sample would shift every
 // pixel after it. False at the end of the data.
-bool NextSample(TPnmTokenizer& tok, int64_t& value)
+bool NextSample(TPnmTokenizer& tok, TDataComments& comments, int64_t& value)
 {
     int c;
     for (;;) {
@@ -107,7 +137,7 @@
         if (c < 0)
             return false;
         if (c == '#') {
-            if (!SkipComment(tok))
+            if (!comments.Read(tok))
                 return false;
             continue;
         }
@@ -123,6 +153,10 @@
             number = false;
         c = tok.NextByte();
     } while (c >= 0 && IsAlnum(c));
+    // The byte that ended the run is consumed, so a comment starting there is read now. The sample
+    // is complete even when the data ends inside that comment.
+    if (c == '#')
+        comments.Read(tok);
     value = number ? v : 0;
     return true;
 }
@@ -156,7 +190,7 @@
 // The row readers return the rows read in full: the height when the data reached every pixel.
 
 // "0" is white, "1" black; every other byte is skipped, so pixels need no blanks between them.
-int64_t ReadP1(TPnmTokenizer& tok, TIEBitmap& bitmap, TProgressRec& progress)
+int64_t ReadP1(TPnmTokenizer& tok, TDataComments& comments, TIEBitmap& bitmap, TProgressRec& progress)
 {
     const int64_t width = bitmap.Width(), height = bitmap.Height();
     for (int64_t y = 0; y < height; ++y) {
@@ -164,7 +198,7 @@
         std::memset(row, 0, static_cast<size_t>(bitmap.RowLength()));
         for (int64_t x = 0; x < width;) {
             const int c = tok.NextByte();
-            if (c < 0 || (c == '#' && !SkipComment(tok))) {
+            if (c < 0 || (c == '#' && !comments.Read(tok))) {
                 ClearRows(bitmap, y + 1);
                 return y;
             }
@@ -184,7 +218,8 @@
     return height;
 }
 
-int64_t ReadPlainSamples(TPnmTokenizer& tok, TIEBitmap& bitmap, const TScale& scale, bool color, TProgressRec& progress)
+int64_t ReadPlainSamples(TPnmTokenizer& tok, TDataComments& comments, TIEBitmap& bitmap, const TScale& scale,
+    bool color, TProgressRec& progress)
 {
     const int64_t width = bitmap.Width(), height = bitmap.Height();
     for (int64_t y = 0; y < height; ++y) {
@@ -194,7 +229,7 @@
             int64_t s[3];
             const int n = color ? 3 : 1;
             for (int i = 0; i < n; ++i) {
-                if (!NextSample(tok, s[i])) {
+                if (!NextSample(tok, comments, s[i])) {
                     ClearRows(bitmap, y + 1);
                     return y;
                 }
@@ -352,11 +387,12 @@
 
     TAccessScope guard(bitmap, 2);
     progress.SetRows(h.Height);
+    TDataComments comments(params.PnmComments); // after those of the header
     int64_t rows;
     if (h.Kind == '1') {
-        rows = ReadP1(tok, bitmap, progress);
+        rows = ReadP1(tok, comments, bitmap, progress);
     } else if (IsPlain(h.Kind)) {
-        rows = ReadPlainSamples(tok, bitmap, TScale(h.MaxValue), h.Kind == '3', progress);
+        rows = ReadPlainSamples(tok, comments, bitmap, TScale(h.MaxValue), h.Kind == '3', progress);
     } else if (stream.Seek(dataStart) < 0) {
         ClearRows(bitmap, 0);
         rows = 0;
